The steps for putting down a process that outlives its welcome, SIGKILL followed by a bounded wait, are written out separately in `run_program`, `reap_or_kill`, `Daemon::wait_exit` and twice in the `Daemon` destructor. Each copy repeats the ten-second limit, and only one explains why the wait is bounded. A later adjustment could easily reach some copies and miss others, so that a hung process is treated differently depending on how the test started it. Please keep this rule in one place. Results, time-outs and the destructor's kill order should stay as they are.

The same pair of calls, `::kill` with SIGKILL and then `reap` with `10s`, stands in five spots. `run_program` and `Daemon::wait_exit` run it after a first `reap` has returned false, and both also set `timed_out`. `reap_or_kill` runs it under the same condition and returns false. The `Daemon` destructor runs it twice without a first wait, once for `pid_` and once for the stray process that `detached_child()` returns.

Nothing misbehaves today, since the five copies agree. The weakness is that they agree only by repetition. The reason for bounding the second wait, that a process which cannot die at once must not hold the test for ever, is a comment in `run_program` alone. Someone who changes the ten seconds has to find five places, and the destructor is the easiest one to overlook because its code has a different shape.

There are really two operations here. One is to kill and collect at once, which the destructor needs. The other is to wait first and kill only when the wait runs out, which is exactly what `reap_or_kill` already does. `run_program` and `wait_exit` are therefore hand-written versions of an existing function, with its return value turned into `timed_out`. I give the first operation a small local helper, `kill_and_reap`, build `reap_or_kill` on it, and let the two result-producing functions call `reap_or_kill`.

I considered calling `reap_or_kill` with a time-out of zero from the destructor, which would need no helper at all. It should end the process just as well, but it reads as a wait when the intent is to kill immediately. The destructor's comment is about killing the daemon first, so I want the call there to say that plainly. The helper stays beside `reap` and internal to this source, because outside callers already have `reap_or_kill`; the MQTT fixture, for one, calls it with ten seconds.

The helper takes `status` by reference instead of returning it. If the second wait also runs out, whatever the caller's variable holds at that point stays in force, just as it does now. Returning a status would force me to choose a value for that case, and `record_status` could then report something different. In the destructor nobody reads the status, so a single local variable serves both calls.

Take a program that sleeps for a minute, run through `run_program` with a time-out of 100 ms. Today `reap` returns false, `timed_out` becomes true, SIGKILL is sent, and the second `reap` normally yields a status from which `record_status` takes signal 9 as `term_signal`. With the new lines `reap_or_kill` makes the same two waits around the same signal and returns false, so `timed_out` is true and `term_signal` is 9 again. For a program that exits with 3 in time, the first wait succeeds in both versions, no signal is sent, `timed_out` is false and `exit_status` is 3.

The order in the destructor deserves care. `detached_child()` may only be asked once the daemon has been killed and collected, because that death is what hands the orphan to this process. The two statements keep that sequence, and the `pid_ > 0 && !reaped_` guard still protects against signalling a pid that has already been collected. In `wait_exit`, `reaped_` is still set after the kill path and before `record_status`, so a later call does not wait on the pid again. The `run_program` comment keeps its remark about `timed_out` and SIGKILL, while the reason for the bounded wait moves to the helper, where it covers every use.

No caller has to change, since signatures and results stay as they are. A test worth having runs a sleeping program with a short time-out and expects `timed_out` together with SIGKILL in `term_signal`, plus a quick program that expects `timed_out` to be false and its own exit status. The same pair makes sense for `wait_exit`, because its `timed_out` now depends on negating a return value, and a lost negation would be the likeliest slip.

@@ -193,6 +193,13 @@
     return true;
 }
 
+// Ends pid at once and collects it. This wait is bounded too, so even a process that cannot die at
+// once does not hold the test for ever; status then keeps what the caller had in it.
+void kill_and_reap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    reap(pid, 10s, status);
+}
+
 // Reads by explicit offset from 0, because the child shares our file offset and its writes have
 // moved it to the end.
 std::string read_fd(int fd) {
@@ -426,14 +433,9 @@
         throw;
     }
     int status = 0;
-    // A program killed here normally reports both timed_out and SIGKILL as its term_signal. The
-    // second reap is bounded too, so even a process that cannot die at once does not hold the test
-    // for ever.
-    if (!reap(pid, timeout, status)) {
-        result.timed_out = true;
-        ::kill(pid, SIGKILL);
-        reap(pid, 10s, status);
-    }
+    // A program killed at the time-out normally reports both timed_out and SIGKILL as its
+    // term_signal.
+    result.timed_out = !reap_or_kill(pid, timeout, status);
     record_status(result, status);
     result.out = read_fd(out_fd);
     result.err = read_fd(err_fd);
@@ -462,8 +464,7 @@
 // signal and not of an exit of the program's own.
 bool reap_or_kill(pid_t pid, std::chrono::milliseconds timeout, int& status) {
     if (reap(pid, timeout, status)) return true;
-    ::kill(pid, SIGKILL);
-    reap(pid, 10s, status);
+    kill_and_reap(pid, status);
     return false;
 }
 
@@ -515,17 +516,10 @@
 Daemon::~Daemon() {
     // The daemon is killed before the search for a detached child: its death hands the orphan to
     // this process, which start() made a reaper, and only then can the orphan be reaped here.
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        int status;
-        reap(pid_, 10s, status);
-    }
+    int status = 0;  // nobody is left to read it
+    if (pid_ > 0 && !reaped_) kill_and_reap(pid_, status);
     // A detached daemon the test did not follow.
-    if (const pid_t stray = detached_child(); stray > 0) {
-        ::kill(stray, SIGKILL);
-        int status;
-        reap(stray, 10s, status);
-    }
+    if (const pid_t stray = detached_child(); stray > 0) kill_and_reap(stray, status);
 }
 
 void Daemon::start(const std::vector<std::string>& args) {
@@ -606,11 +600,7 @@
     ProcessResult result;
     if (pid_ > 0 && !reaped_) {
         int status = 0;
-        if (!reap(pid_, timeout, status)) {
-            result.timed_out = true;
-            ::kill(pid_, SIGKILL);
-            reap(pid_, 10s, status);
-        }
+        result.timed_out = !reap_or_kill(pid_, timeout, status);
         // From here on the pid is no longer ours to signal or wait for; another call returns the
         // output again but no status.
         reaped_ = true;
